Metadata text that is not valid UTF-8 is always read as Windows-1252. Files tagged in another legacy charset, such as Windows-1251 or Shift_JIS, therefore show wrong letters or keep their raw bytes. Let users set the environment variable `VZ_METADATA_CHARSETS` to a comma-separated list of iconv charset names. These replace Windows-1252, and the first one that accepts the text decides the result. Skip names that iconv does not know or that do not keep ASCII letters and digits. With no usable name, Windows-1252 must apply as today. Reading the variable once per process is enough.

`ToUtf8` first returns text that is already UTF-8. Whatever remains and is shorter than `kBufferUnits` goes through `DecodeCp1252`, then through `SurvivesLocaleRoundTrip`, and is finally converted from "WINDOWS-1252" to "UTF-8". The charset name is a literal in both conversions, so nobody can tell the library that a collection was tagged with something else. Both the format and the stream descriptions fill their metadata through `GetMetadataProperty`, so a wrong guess probably reaches every tag the host displays.

A concrete case is the Russian word "Привет" in Windows-1251, which is the bytes CF F0 E8 E2 E5 F2. CF opens a two-byte UTF-8 sequence, but F0 is not a continuation byte, so `IsUtf8` rejects the text. All six bytes are defined in Windows-1252, so under a UTF-8 locale the present code returns "Ïðèâåò". That is valid UTF-8 with the wrong content, and the host has no way to notice the mistake.

The bytes alone do not settle the question, because a single-byte charset accepts almost anything. I could guess from letter frequencies, but tags are short and a guess would change results for people who are well served today. The person who owns the files knows the charset, so an explicit setting is more honest. Its default has to stay Windows-1252.

The setting cannot be a new parameter of `ToUtf8`, because that function is declared for other files, and both the fuzz target and the tests call it with one argument. An environment variable needs no new declaration and works for any host that loads the library. I name it `VZ_METADATA_CHARSETS`, with the prefix that the `VZ_HERE` macro already uses.

I accept a list and not just one name because collections are often mixed. A strict multi-byte charset such as Shift_JIS rejects many byte sequences, so it can come first, with a single-byte charset behind it. The order belongs to the user, and the comment beside the variable's name explains why the strict charset goes first. The list replaces the default, so anyone who still wants Windows-1252 as a last resort adds it at the end.

The first charset that decodes the whole text settles the matter. If `SurvivesLocaleRoundTrip` then fails, or the UTF-8 form reaches `kBufferUnits`, the text comes back unchanged and no later charset is tried. Carrying on would be harmful: under a Latin-1 locale, correctly decoded Cyrillic fails the round trip, and a following Windows-1252 entry would happily produce the wrong letters. Only a failed decode moves on to the next name.

Not every name that iconv knows is suitable. `ToUtf8` returns plain ASCII before it looks at any charset, which is right only if the charset reads ASCII as ASCII. UTF-16 would pair up bytes, and an EBCDIC page would give different letters. I therefore convert a probe of letters and digits to UTF-8 and require it back unchanged. An unknown name fails the same check, because `Convert` returns nothing when `iconv_open` fails.

The probe leaves punctuation out deliberately. Some Shift_JIS tables read the backslash byte as a yen sign, and a user who asks for Shift_JIS should not be refused over that. Empty entries need their own check before the probe, since glibc's `iconv_open` takes an empty name to mean the locale's charset, and a stray comma should not select that. Spaces and tabs around a name are trimmed.

If no entry is usable, the list falls back to Windows-1252. A misspelled variable then behaves like an unset one and does not switch conversion off. The drawback is that a typing error is silent, but this code has no channel for warnings, and throwing from tag conversion over a setting would be worse than ignoring the bad name.

Opening `Convert` to arbitrary charsets exposes one gap in it. The iconv decoders for charsets with combining marks, such as WINDOWS-1258, hold back a letter in case a mark follows. The present function stops after the main `iconv` call, so that last letter would be lost. Take the bytes D0 61 in WINDOWS-1258, which are "Đa": without a flush, the final "a" can go missing while the call still reports success. A second call with a null input writes the held letter out. The conversions used today hold nothing back, so for them it adds no output.

The output buffer also deserves a second look. It has four bytes per input byte plus four, which is ample when each byte yields at most one character. A few charsets expand one byte into several characters, and then `iconv` reports that it has run out of room and `Convert` returns nothing. That is a safe outcome, so I keep the size and correct the comment, which claims room for any input.

I parse the variable on first use and keep the result for the life of the process. The vector is allocated and never destroyed, as `Converters` already is, because a parser may still convert text while the process exits. The initialisation of a function-local static is thread-safe, so parsers on several threads need no further lock. `DecodeCp1252` becomes `DecodeWide` with a charset argument, and its cast to `wchar_t` stays valid because the target is still "WCHAR_T".

With `VZ_METADATA_CHARSETS=WINDOWS-1251` and a UTF-8 locale, CF F0 E8 E2 E5 F2 now gives "Привет". With `SHIFT_JIS,WINDOWS-1251`, the bytes 93 FA 96 7B give "日本", where the present code gives "“ú–{". With the variable unset, the loop runs once with "WINDOWS-1252" and performs the same checks in the same order, so the first example still gives "Ïðèâåò". The comment on the declaration of `ToUtf8` describes this default reading, and it should mention the variable when that header is next touched.

Tests should pin the two examples above, the "Đa" case for the flush, and a list such as `NOPE,,UTF-16` that ends up behaving like the default. A case where the first charset decodes but the locale cannot hold the result should return the input unchanged. Since the variable is read only once, each setting needs its own process, with the variable set before the first conversion. The existing parameterised `ToUtf8` checks should run with it unset.

@@ -11,6 +11,7 @@
 #include <mutex>
 #include <optional>
 #include <string>
+#include <string_view>
 
 #include "Conf/Format.h"
 #include "Errors.h"
@@ -20,6 +21,20 @@
 
 // The conversions work in buffers of this many UTF-16 units (or bytes), terminator included.
 constexpr size_t kBufferUnits = 1024;
+
+// The charset of texts that are not UTF-8, unless the environment names others.
+constexpr char kDefaultCharset[] = "WINDOWS-1252";
+
+// The environment variable that names them: iconv charset names separated by
+// commas, for instance "SHIFT_JIS,WINDOWS-1251". They replace the default, and
+// the first one that accepts a text decides how it is read. A strict multi-byte
+// charset therefore belongs before a single-byte one, which accepts almost any
+// bytes. Read once, at the first conversion that needs it.
+constexpr char kCharsetsVariable[] = "VZ_METADATA_CHARSETS";
+
+// What a charset must read as ASCII does to be of use here. Punctuation is left
+// out: some Shift_JIS tables have a yen sign in place of the backslash.
+constexpr char kAsciiProbe[] = "ABCDEFGHIJKLMNOPQRSTUVWXYZ abcdefghijklmnopqrstuvwxyz 0123456789";
 
 // One converter per pair of charsets for the whole process, opened on first use
 // and never closed. glibc's iconv_open and iconv_close load and unload the
@@ -36,12 +51,18 @@
     if (!converter) converter = iconv_open(to, from);
     if (converter == reinterpret_cast<iconv_t>(-1)) return std::nullopt;
     iconv(converter, nullptr, nullptr, nullptr, nullptr);  // back to the initial state
-    std::string out(text.size() * 4 + 4, '\0');            // room for any input as UTF-8 or UTF-32
+    // Room for UTF-8 or UTF-32 from a charset that gives at most one character a
+    // byte; a text that grows further does not convert.
+    std::string out(text.size() * 4 + 4, '\0');
     char* in = const_cast<char*>(text.data());
     size_t inLeft = text.size();
     char* at = out.data();
     size_t outLeft = out.size();
-    if (iconv(converter, &in, &inLeft, &at, &outLeft) == static_cast<size_t>(-1) || inLeft != 0) return std::nullopt;
+    constexpr size_t kFailed = static_cast<size_t>(-1);
+    if (iconv(converter, &in, &inLeft, &at, &outLeft) == kFailed || inLeft != 0) return std::nullopt;
+    // Charsets with combining marks (WINDOWS-1258, for one) hold a letter back in
+    // case a mark follows it; this call writes out the last one.
+    if (iconv(converter, nullptr, nullptr, &at, &outLeft) == kFailed) return std::nullopt;
     out.resize(out.size() - outLeft);
     return out;
   }
@@ -52,7 +73,8 @@
 };
 
 // `text` converted from charset `from` to `to` by the C library's iconv; nothing
-// when a byte sequence is not valid in `from` or has no place in `to`.
+// when a byte sequence is not valid in `from` or has no place in `to`, or when
+// iconv does not know one of the charsets.
 std::optional<std::string> Convert(const char* from, const char* to, const std::string& text) {
   // Never destroyed: a parser may still convert while the process exits.
   static Converters* const converters = new Converters;
@@ -62,10 +84,11 @@
 // Strict UTF-8: no overlongs, surrogates or code points past U+10FFFF.
 bool IsUtf8(const std::string& text) { return Convert("UTF-8", "UTF-32LE", text).has_value(); }
 
-// Windows-1252 as wide characters; nothing when a byte is one of the five it leaves undefined.
-std::optional<std::wstring> DecodeCp1252(const std::string& text) {
+// `text` read in `charset`, as wide characters; nothing when a byte sequence is
+// undefined there, as five single bytes are in Windows-1252.
+std::optional<std::wstring> DecodeWide(const std::string& charset, const std::string& text) {
   static_assert(sizeof(wchar_t) == 4, "wchar_t holds one UTF-32 code point on the host's platforms");
-  const std::optional<std::string> wide = Convert("WINDOWS-1252", "WCHAR_T", text);
+  const std::optional<std::string> wide = Convert(charset.c_str(), "WCHAR_T", text);
   if (!wide) return std::nullopt;
   return std::wstring(reinterpret_cast<const wchar_t*>(wide->data()), wide->size() / sizeof(wchar_t));
 }
@@ -83,6 +106,47 @@
   const size_t chars = std::mbsrtowcs(back, &from, kBufferUnits, &state);
   if (chars == static_cast<size_t>(-1) || chars != wide.size()) return false;
   return std::wmemcmp(back, wide.c_str(), wide.size()) == 0;
+}
+
+// `name` without the spaces and tabs around it.
+std::string_view Trim(std::string_view name) {
+  constexpr std::string_view kBlanks = " \t";
+  const size_t first = name.find_first_not_of(kBlanks);
+  if (first == std::string_view::npos) return {};
+  return name.substr(first, name.find_last_not_of(kBlanks) - first + 1);
+}
+
+// Whether iconv knows `charset` and reads ASCII letters and digits in it as
+// themselves. ToUtf8 returns plain ASCII as it stands, so a charset that reads
+// it otherwise (UTF-16, EBCDIC) would contradict that.
+bool IsUsableCharset(const std::string& charset) {
+  const std::string probe(kAsciiProbe);
+  return Convert(charset.c_str(), "UTF-8", probe) == probe;
+}
+
+// The usable charsets of a comma-separated list, in its order.
+std::vector<std::string> ParseCharsets(std::string_view list) {
+  std::vector<std::string> charsets;
+  while (!list.empty()) {
+    const size_t comma = std::min(list.find(','), list.size());
+    const std::string name(Trim(list.substr(0, comma)));
+    list.remove_prefix(std::min(comma + 1, list.size()));
+    if (name.empty()) continue;  // iconv_open may take it for the locale's charset
+    if (IsUsableCharset(name)) charsets.push_back(name);
+  }
+  return charsets;
+}
+
+// The charsets to try on a text that is not UTF-8; never empty.
+const std::vector<std::string>& FallbackCharsets() {
+  // Never destroyed, for the same reason as the converters.
+  static const std::vector<std::string>* const charsets = [] {
+    const char* const list = std::getenv(kCharsetsVariable);
+    auto* const usable = new std::vector<std::string>(ParseCharsets(list ? list : ""));
+    if (usable->empty()) usable->push_back(kDefaultCharset);
+    return usable;
+  }();
+  return *charsets;
 }
 
 const bool kKnownTagsAtLoad = !KnownTags().empty();
@@ -146,11 +210,17 @@
   if (std::all_of(raw.begin(), raw.end(), [](char c) { return static_cast<unsigned char>(c) < 0x80; })) return text;
   if (IsUtf8(raw)) return text;
   if (raw.size() >= kBufferUnits) return text;
-  const std::optional<std::wstring> wide = DecodeCp1252(raw);
-  if (!wide || !SurvivesLocaleRoundTrip(*wide)) return text;
-  const std::optional<std::string> utf8 = Convert("WINDOWS-1252", "UTF-8", raw);
-  if (!utf8 || utf8->size() >= kBufferUnits) return text;
-  return *utf8;
+  for (const std::string& charset : FallbackCharsets()) {
+    const std::optional<std::wstring> wide = DecodeWide(charset, raw);
+    if (!wide) continue;
+    // This charset accepts the text, so it decides: a later one would only
+    // misread what the locale or the buffers cannot hold.
+    if (!SurvivesLocaleRoundTrip(*wide)) return text;
+    const std::optional<std::string> utf8 = Convert(charset.c_str(), "UTF-8", raw);
+    if (!utf8 || utf8->size() >= kBufferUnits) return text;
+    return *utf8;
+  }
+  return text;
 }
 
 std::string GetMetadata(AVDictionary* dict, const char* key) {
